CollabLedger.cpp spells the same few rules out by hand in several places. The conversion of a SQLite failure into a store write error is copied for preparing, stepping, executing and binding. "Only the first row counts" is written in three different ways, and the check that a payload member is a string is repeated for each disposition field and the session id. Session rows are read by bare column numbers. Please state each of these rules once and give the session columns names, so that the copies cannot drift apart. Results, error kinds and message texts must stay as they are.

I start with the write errors. prepareWrite, stepWrite and execWrite each wrap one SQLite call in a try block, catch SQLiteError and throw CollabStoreError::writeFailed with error.what(). insertAction holds a fourth copy of the same catch around its chain of bind calls. The four copies agree today, but nothing keeps them in agreement. Someone who changes how a failed write is reported has to find all four, and the one inside insertAction is easy to miss because it sits in the middle of a longer function.

The second repeated rule is that only the first row counts. queryInt64 applies it by testing whether its optional already holds a value. providerOfSession uses a separate bool named first, because its column may be NULL and an empty optional therefore cannot show whether a row has been seen. sessionRow builds a whole vector through readSessionRows and moves the front element out. These are three techniques for one idea, and the reason for the bool in providerOfSession is not written down anywhere near it.

The third is the check on JSON members. dispositionEntry calls find and then tests for end() and is_string() for thread_id, for kind, and inside the loop over note and change_ref. sessionIDInPayload does the same for session_id. Each copy has to get both tests right, since calling get<std::string>() on a number throws, and these functions are meant to give empty results for unusable payloads.

The last awkward spot is readSessionRows, which fills CollabSessionRow from positions 0 to 12 written as plain numbers. The comment above it says that the SQL must select the columns in that order, but the numbers do not say which column each one is. Several neighbouring fields have the same type, for example firstSeenAt and lastSeenAt, or pidStartedAt and endedAt. A swapped pair would compile and quietly return wrong times.

All of this can be solved with definitions local to this source file. CollabLedger's static functions are called from many other store sources and from a test, so their signatures have to stay, and new members would mean changing the header for helpers that only this file needs. An unnamed namespace at the top keeps them private and leaves every declared function as it is.

For the write errors I add asWrite, a small template that runs a callable and translates SQLiteError. It returns whatever the callable returns, so prepareWrite can hand back the prepared statement while the other users return nothing. A macro or a shared function that rethrows inside a catch block would also remove the repetition, but each caller would still need its own try. With the template the translated region is exactly the body of the lambda.

The extent of that region matters in insertAction. It would be tempting to wrap the whole function, but that would also translate errors from the read of seq, which queryInt64 currently lets through as SQLiteError. Only the bind chain goes inside asWrite, and stepWrite(insert) after it keeps doing its own translation. As an example, if binding fails with the SQLite message "string or blob too big", the present catch throws writeFailed with that text, and the new code throws the same kind with the same text.

For the first row I add firstRow, which takes a function that binds the arguments and another that reads one row. Its result is an optional of whatever the reading function returns. It fills the optional with emplace only while it is empty, and it still lets readRows go through the remaining rows. I do not stop early, because a failing later step is reported as an error now, and the store probably relies on damage being reported instead of hidden.

providerOfSession is the delicate user. Its reading function returns an optional string, so firstRow returns an optional inside an optional. The outer level says whether a row came back and the inner one says whether provider was NULL. That replaces the bool, and value_or(std::nullopt) then flattens the two levels. I use emplace, and with it an empty inner value still counts as a row that has been seen.

Three inputs show that this keeps the results. A session whose provider is "lirvex" gives "lirvex" under both versions. For a session whose provider is NULL, the present code stores an empty optional and clears first. The new code has a filled outer optional around an empty inner one, and it returns the empty inner one. With no matching session, the present optional is never touched, and the new outer optional is empty, so both give nullopt.

For session rows, the field mapping moves into sessionRowAt, and the positions become names in SessionColumn, listed in the order of sessionColumns. readSessionRows pushes the result of sessionRowAt for each row, and sessionRow passes the same function to firstRow, so it no longer needs a temporary vector. I keep the NULL test on pid and the narrowing to 32 bits unchanged: a NULL pid still leaves the field unset, and a stored 4242 still reads as 4242. Whether an out-of-range pid deserves different treatment is a separate question.

For JSON members, stringMember returns a pointer to the stored string, or nullptr when the member is absent or has another type. A pointer avoids a copy and can be tested directly in a condition. It points into the parsed value, so it must not outlive that value. In dispositionEntry the object belongs to the caller for the whole call, and in sessionIDInPayload the parsed object is a local, from which the returned string is copied before it goes away.

Take the entry {"thread_id":"a","kind":3,"note":"x"}. The present code accepts the thread, sees that kind is not a string and stores "unknown" under value, copies note, and skips the absent change_ref. With stringMember, kind comes back as nullptr, so value is again "unknown", and the payload has the same three members. An entry whose thread_id is "" is still refused, because the empty check stays next to the new lookup.

Since no result is meant to change, a test should pin the cases where the old copies differed in technique. For providerOfSession and sessionRow these are a missing session and, for the former, a NULL provider. For the session mapping, one row with a distinct value in every column would catch a wrong name in SessionColumn. For the payloads, members that are absent, numeric and empty are worth covering. A failed prepare, step, exec and bind should each still surface as writeFailed carrying SQLite's own message.

@@ -12,35 +12,91 @@
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace lirvex {
 
-// Each write helper keeps SQLite's message as the text of the store error it throws.
-SQLiteStatement CollabLedger::prepareWrite(SQLiteDatabase& db, std::string_view sql) {
+namespace {
+
+// Runs one step of a write. A SQLiteError from it becomes CollabStoreError::writeFailed with
+// SQLite's message as its text, and any other exception passes through.
+template <class Step>
+auto asWrite(Step&& step) {
     try {
-        return db.prepare(sql);
+        return step();
     } catch (const SQLiteError& error) {
         throw CollabStoreError::writeFailed(error.what());
     }
 }
 
+// What readRow makes of the first row, or nullopt when the query gives no row. Later rows are
+// stepped over but not read. When readRow itself returns an optional, the outer level tells
+// whether there was a row, so an empty first value is not replaced by a later one.
+template <class Bind, class Read>
+auto firstRow(SQLiteDatabase& db, std::string_view sql, Bind&& bindArguments, Read&& readRow) {
+    std::optional<std::invoke_result_t<Read&, SQLiteStatement&>> value;
+    db.readRows(sql,
+        [&](SQLiteStatement& s) { bindArguments(s); },
+        [&](SQLiteStatement& s) {
+            if (!value) value.emplace(readRow(s));
+        });
+    return value;
+}
+
+// The string stored under key, or nullptr when the member is absent or not a string. It points
+// into object, so it is only good for as long as object is.
+const std::string* stringMember(const nlohmann::json& object, const char* key) {
+    auto member = object.find(key);
+    if (member == object.end()) return nullptr;
+    return member->get_ptr<const std::string*>();
+}
+
+// The positions of the columns in CollabLedger::sessionColumns, in the order selected there.
+struct SessionColumn {
+    enum : int {
+        sessionID, provider, cwd, clientVersion, firstSeenAt, lastSeenAt, lifecycle,
+        pid, pidStartedAt, endedAt, vendorSessionID, form, armMaxObserved,
+    };
+};
+
+// Maps the statement's current row, which must have the columns of SessionColumn.
+CollabSessionRow sessionRowAt(SQLiteStatement& s) {
+    CollabSessionRow row;
+    row.sessionID = s.text(SessionColumn::sessionID);
+    row.provider = s.text(SessionColumn::provider);
+    row.cwd = s.text(SessionColumn::cwd);
+    row.clientVersion = s.optionalText(SessionColumn::clientVersion);
+    row.firstSeenAt = s.real(SessionColumn::firstSeenAt);
+    row.lastSeenAt = s.real(SessionColumn::lastSeenAt);
+    row.lifecycle = s.optionalText(SessionColumn::lifecycle);
+    // A NULL pid stays unset instead of reading as 0, and the stored integer is narrowed to 32
+    // bits.
+    if (!s.isNull(SessionColumn::pid)) row.pid = static_cast<std::int32_t>(s.int64(SessionColumn::pid));
+    row.pidStartedAt = s.optionalReal(SessionColumn::pidStartedAt);
+    row.endedAt = s.optionalReal(SessionColumn::endedAt);
+    row.vendorSessionID = s.optionalText(SessionColumn::vendorSessionID);
+    row.form = s.optionalText(SessionColumn::form);
+    row.armMaxObserved = s.optionalReal(SessionColumn::armMaxObserved);
+    return row;
+}
+
+}  // namespace
+
+SQLiteStatement CollabLedger::prepareWrite(SQLiteDatabase& db, std::string_view sql) {
+    return asWrite([&] { return db.prepare(sql); });
+}
+
 // Steps until the statement reports no more rows, so a write that also returns rows still runs to
 // completion.
 void CollabLedger::stepWrite(SQLiteStatement& statement) {
-    try {
+    asWrite([&] {
         while (statement.step()) {
         }
-    } catch (const SQLiteError& error) {
-        throw CollabStoreError::writeFailed(error.what());
-    }
+    });
 }
 
 void CollabLedger::execWrite(SQLiteDatabase& db, std::string_view sql) {
-    try {
-        db.exec(sql);
-    } catch (const SQLiteError& error) {
-        throw CollabStoreError::writeFailed(error.what());
-    }
+    asWrite([&] { db.exec(sql); });
 }
 
 // Read helpers translate nothing, so a SQLiteError reaches the caller as it is.
@@ -55,16 +111,12 @@
 std::optional<std::int64_t> CollabLedger::queryInt64(SQLiteDatabase& db, std::string_view sql,
                                                      std::optional<std::string_view> text,
                                                      std::optional<std::span<const std::uint8_t>> blob) {
-    std::optional<std::int64_t> value;
-    db.readRows(sql,
+    return firstRow(db, sql,
         [&](SQLiteStatement& s) {
             if (text) s.bind(1, *text);
             if (blob) s.bindBlob(1, blob->data(), blob->size());
         },
-        [&](SQLiteStatement& s) {
-            if (!value) value = s.int64(0);
-        });
-    return value;
+        [](SQLiteStatement& s) -> std::int64_t { return s.int64(0); });
 }
 
 // Collects column 0 of every row in order, with text1 and text2 filling ?1 and ?2.
@@ -118,9 +170,9 @@
                                "    (SELECT COALESCE(MAX(seq), 0) + 1 FROM actions WHERE task_id = ?2),\n"
                                "    ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11\n"
                                ");");
-    // Binding has its own try, so a bind error also surfaces as writeFailed. An absent actor binds
-    // nullopt for both session and provider.
-    try {
+    // Binding is a write step of its own, so a bind error also surfaces as writeFailed. An absent
+    // actor binds nullopt for both session and provider.
+    asWrite([&] {
         insert.bind(1, id)
             .bind(2, action.taskID)
             .bind(3, rawValue(action.kind))
@@ -132,9 +184,7 @@
             .bind(9, action.actor ? action.actor->provider : std::nullopt)
             .bind(10, action.causationID)
             .bind(11, static_cast<std::int64_t>(CollabStore::schemaVersion));
-    } catch (const SQLiteError& error) {
-        throw CollabStoreError::writeFailed(error.what());
-    }
+    });
     stepWrite(insert);
     // Only the database knows the assigned seq, so it is read back by the new id. For a task whose
     // last action had seq 4, this gives 5.
@@ -165,47 +215,22 @@
             if (since) s.bind(1, *since);
             if (sessionID) s.bind(1, *sessionID);
         },
-        [&](SQLiteStatement& s) {
-            CollabSessionRow row;
-            row.sessionID = s.text(0);
-            row.provider = s.text(1);
-            row.cwd = s.text(2);
-            row.clientVersion = s.optionalText(3);
-            row.firstSeenAt = s.real(4);
-            row.lastSeenAt = s.real(5);
-            row.lifecycle = s.optionalText(6);
-            // A NULL pid stays unset instead of reading as 0, and the stored integer is narrowed
-            // to 32 bits.
-            if (!s.isNull(7)) row.pid = static_cast<std::int32_t>(s.int64(7));
-            row.pidStartedAt = s.optionalReal(8);
-            row.endedAt = s.optionalReal(9);
-            row.vendorSessionID = s.optionalText(10);
-            row.form = s.optionalText(11);
-            row.armMaxObserved = s.optionalReal(12);
-            rows.push_back(std::move(row));
-        });
+        [&](SQLiteStatement& s) { rows.push_back(sessionRowAt(s)); });
     return rows;
 }
 
 std::optional<CollabSessionRow> CollabLedger::sessionRow(SQLiteDatabase& db, const std::string& sessionID) {
     // Built once, on first use, by appending the filter to sessionColumns.
     static const std::string sql = std::string(sessionColumns) + "FROM sessions WHERE session_id = ?1 LIMIT 1;";
-    auto rows = readSessionRows(db, sql, std::nullopt, sessionID);
-    if (rows.empty()) return std::nullopt;
-    return std::move(rows.front());
+    return firstRow(db, sql, [&](SQLiteStatement& s) { s.bind(1, sessionID); }, sessionRowAt);
 }
 
 // Keeps only the first row. A missing session and a NULL provider both give nullopt.
 std::optional<std::string> CollabLedger::providerOfSession(SQLiteDatabase& db, const std::string& sessionID) {
-    std::optional<std::string> provider;
-    bool first = true;
-    db.readRows("SELECT provider FROM sessions WHERE session_id = ?1 LIMIT 1;",
+    auto provider = firstRow(db, "SELECT provider FROM sessions WHERE session_id = ?1 LIMIT 1;",
         [&](SQLiteStatement& s) { s.bind(1, sessionID); },
-        [&](SQLiteStatement& s) {
-            if (first) provider = s.optionalText(0);
-            first = false;
-        });
-    return provider;
+        [](SQLiteStatement& s) -> std::optional<std::string> { return s.optionalText(0); });
+    return std::move(provider).value_or(std::nullopt);
 }
 
 // Agents hand us some of these texts; everything that walks a parsed value afterwards (the writer
@@ -235,19 +260,16 @@
 // when they are strings.
 std::optional<CollabLedger::DispositionEntry> CollabLedger::dispositionEntry(const nlohmann::json& object) {
     if (!object.is_object()) return std::nullopt;
-    auto thread = object.find("thread_id");
-    if (thread == object.end() || !thread->is_string() || thread->get_ref<const std::string&>().empty()) {
-        return std::nullopt;
-    }
+    const std::string* thread = stringMember(object, "thread_id");
+    if (!thread || thread->empty()) return std::nullopt;
     nlohmann::json payload = nlohmann::json::object();
     payload["thread_id"] = *thread;
-    auto kind = object.find("kind");
-    payload["value"] = kind != object.end() && kind->is_string() ? *kind : nlohmann::json("unknown");
+    const std::string* kind = stringMember(object, "kind");
+    payload["value"] = kind ? nlohmann::json(*kind) : nlohmann::json("unknown");
     for (const char* key : {"note", "change_ref"}) {
-        auto value = object.find(key);
-        if (value != object.end() && value->is_string()) payload[key] = *value;
+        if (const std::string* value = stringMember(object, key)) payload[key] = *value;
     }
-    return DispositionEntry{thread->get<std::string>(), std::move(payload)};
+    return DispositionEntry{*thread, std::move(payload)};
 }
 
 // A single non-object element discards the whole array. Otherwise, elements without a usable
@@ -271,9 +293,9 @@
 std::optional<std::string> CollabLedger::sessionIDInPayload(const std::optional<std::string>& text) {
     auto object = parseObject(text);
     if (!object) return std::nullopt;
-    auto value = object->find("session_id");
-    if (value == object->end() || !value->is_string()) return std::nullopt;
-    return value->get<std::string>();
+    const std::string* sessionID = stringMember(*object, "session_id");
+    if (!sessionID) return std::nullopt;
+    return *sessionID;
 }
 
 }  // namespace lirvex
